The reader benchmark sums up its measured windows by their mean alone. One window held up by the scheduler or a slow first paint pulls that mean upwards, and because the alert's share is divided by it, the alert then looks cheaper than it is for a typical notification. Please report the median over the windows beside the mean, for each figure in the table and for the share, with a leading column that says which row is which. The mean should be calculated as it is today, and the introductory sentence should mention both.

The purpose of this table is the comparison between a notification appearing and the alert event it raises. Today measure adds appear, alert and heard into one figures object across the loop and divides each sum by count at the end. The individual windows are gone by the time main prints, so the mean is the only summary the program can give.

A mean is a weak summary for timings like these, because interference only ever makes a window slower. If one window is preempted between start and the end of reveal, its whole delay goes into spent.appear. The printed share is 100.0 * spent.alert / spent.appear, so an inflated appear shrinks the share and stretches the "1 : N" ratio. The error therefore flatters the very claim the benchmark is meant to check, and nothing in the output hints at it.

Take three windows that appear in 2, 2 and 11 ms, with an alert of 0.001 ms on each. The present lines print 5.000 ms, a share of 0.0200 % and 1 : 5000, although no window took anything near 5 ms. With both summaries the mean row still shows those numbers, while the median row shows 2.000 ms, 0.0500 % and 1 : 2000. A reader who sees the two rows disagree that much knows that the run was disturbed.

To get a median I have to keep the windows apart, so measure returns a std::vector<figures> with one element per window, and the loop fills each element in place. The vector is sized before the loop starts, so no allocation for it falls inside a timed stretch. The order of work per window stays the same: create, fitToContent, moveTo, reveal, then the quiet alerts and the heard ones. The warm-up call measure(5) ignores its result already and can go on doing so.

I considered dropping outliers or printing the slowest window instead. Trimming needs a threshold that somebody has to justify, and the slowest window says how bad the disturbance was but not what a typical window costs. Replacing the mean with the median would make new output incomparable with figures taken earlier, so I keep the mean as the first row. Its arithmetic is unchanged: the same values are added in the same order and divided by the same number.

Both rows go through one function, printRow, which takes the way of summing up as a parameter. It collects one member of figures across the windows, applies meanOf or medianOf, and formats the result with the precision the table uses now. The share in the median row is the ratio of the two medians, not the median of per-window ratios, so a reader can recompute it from the cells beside it. The alert figures are already means of alertCalls calls on a window, so their median is taken over those per-window means; the introduction still states the number of calls per window.

The edge cases are in the count. With an even number of windows there is no single middle value, so medianOf takes the point halfway between the two middle ones: appear times of 2, 2.2, 2.4 and 9.4 ms give a mean of 4 and a median of 2.3. With one window both rows show the same numbers. An empty vector would make medianOf read outside it, so count has to be at least 1; main probably ensures that when it reads its argument, and the present division by count relies on it too. If a coarse clock read 0 for the median alert, the ratio would be a floating-point division by zero, the same exposure the mean has today.

The visible change is the table's shape: it gains a leading text column and a second row, so anything that picks cells out by position would need to skip one more column. Timings cannot be pinned by a test, but the summing up can. A check worth having would feed medianOf an odd and an even number of unsorted values and expect the middle one and the halfway point, and would confirm that meanOf gives 5 for 2, 2 and 11.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchKeeper.h"
 #include "benchSupport.h"
@@ -51,31 +53,53 @@
     return spent;
 }
 
-// In the module's code linked into the program, as bench/windowCost.cpp builds windows.
-figures measure(int count) {
+// The figures of each window, in the module's code linked into the program, as
+// bench/windowCost.cpp builds windows.
+std::vector<figures> measure(int count) {
     kiv::skin look;
     look.load(kiv::plugin.schemeFolder, "standard.kivs");
     kiv::plugin.scheme = &look;
     kiv::window_info request;
     request.setTexts("TLEN", "ala", "Ala", "Ala ma kota, a kot ma Alę: opis na dwie linie, żeby rosła wysokość.",
                      "message");
-    figures spent;
+    std::vector<figures> windows(static_cast<size_t>(count));
     kivbench::benchKeeper keeper;
-    for (int i = 0; i < count; ++i) {
+    for (figures& spent : windows) {
         const double start = milliseconds();
         kiv::window shown(request, keeper);
         shown.fitToContent(kiv::workArea());
         shown.moveTo(600, 400, true);
         shown.reveal();
-        spent.appear += milliseconds() - start;
-        spent.alert += alertTime(shown.handle());
-        spent.heard += heardAlertTime(shown.handle());
+        spent.appear = milliseconds() - start;
+        spent.alert = alertTime(shown.handle());
+        spent.heard = heardAlertTime(shown.handle());
     }
     kiv::plugin.scheme = nullptr;
-    spent.appear /= count;
-    spent.alert /= count;
-    spent.heard /= count;
-    return spent;
+    return windows;
+}
+
+double meanOf(std::vector<double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value; of an even number of values, halfway between the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the table: every figure summed up over the windows in the same way.
+void printRow(const char* name, const std::vector<figures>& windows, double (*sumUp)(std::vector<double>)) {
+    const auto over = [&](double figures::*figure) {
+        std::vector<double> values;
+        for (const figures& spent : windows) values.push_back(spent.*figure);
+        return sumUp(values);
+    };
+    const double appear = over(&figures::appear);
+    const double alert = over(&figures::alert);
+    printf("| %s | %.3f ms | %.5f ms | %.4f %% (1 : %.0f) | %.5f ms |\n", name, appear, alert,
+           100.0 * alert / appear, appear / alert, over(&figures::heard));
 }
 
 void registerWindowClass() {
@@ -135,16 +159,17 @@
     printf("## Screen readers: what they cost a user without one\n\n");
     printf("A notification appearing (create with the copy of the skin, size to a two-line description, "
            "compose standard.kivs, build the shape, place, show: the window benchmark's path with the "
-           "placing and showing), in the module's code linked into the program, the mean of %d windows; "
+           "placing and showing), in the module's code linked into the program, the mean and the median over %d windows; "
            "against the alert event it raises for screen readers, the mean of %d calls on each of those "
            "windows with no listener, and as many with a listener hooked out of context for comparison.\n\n",
            count, alertCalls);
     measure(5);  // warm up fonts and caches
-    const figures spent = measure(count);
-    printf("| a notification appearing | its alert event, no listener | the alert's share | the alert, a listener "
-           "hooked |\n|---:|---:|---:|---:|\n");
-    printf("| %.3f ms | %.5f ms | %.4f %% (1 : %.0f) | %.5f ms |\n\n", spent.appear, spent.alert,
-           100.0 * spent.alert / spent.appear, spent.appear / spent.alert, spent.heard);
+    const std::vector<figures> windows = measure(count);
+    printf("| over the windows | a notification appearing | its alert event, no listener | the alert's share | "
+           "the alert, a listener hooked |\n|---|---:|---:|---:|---:|\n");
+    printRow("mean", windows, meanOf);
+    printRow("median", windows, medianOf);
+    printf("\n");
     kiv::plugin.settings = nullptr;
     UnregisterClassA(kiv::notifyWindowClass, kiv::plugin.instance);
     libraryLoads();
